In finish mode, a lyrics file that the restarted batch fails to submit before it has a record leaves the driver waiting forever, because it looks for failures only among records. The driver should report that file's reason on stderr and exit 1, so the kill test fails with a cause and does not hang.

On each pass, `awaitSavedSongs` collects the titles of all records and clears `done` if any expected title is missing. It then looks for failures, but only by walking `model->recordValues()`. A file that the restarted batch fails before creating its record therefore appears in neither result: its title keeps `done` false, and there is no record whose status could end the wait. The existing comment says a file taken again has its record once it was read, so a file that cannot be read is probably the usual way to get there.

Take titles "a" and "b", where "a" has a succeeded record and the batch failed "b" without one. Today `recorded` holds only "a", `done` is false, the record loop skips "a" as succeeded, and every later pass gives the same result. With the change, the row for "b" has a status starting with "提交失败：" and its title is not in `recorded`, so the driver prints the title with that status and exits 1. If "b" is still waiting or being submitted, its row does not match and the wait goes on as before.

The batch row is the only place where such a failure can show, so I read `model->songs` in the same pass. I recognise the failure by the prefix that `SongItemStatus::submitFailed` returns for an empty description, which avoids repeating the status text here. An overall timeout would also end the hang, but it would lose the reason and could cut off a slow but healthy run. Treating every row without a record as failed would be wrong, since rows start out without one.

Rows whose title already has a record are skipped, because the record loop judges those and a record can still recover through a later sync. The comment on finish mode lists the reasons for exit 1, so it has to name this one too. A test should put one unreadable lyrics file beside a good one, run finish, and expect exit code 1 with the unreadable file's title on stderr. It still has to be checked that the batch marks an unreadable file with the submit-failed status.

@@ -3,7 +3,8 @@
 // is being submitted and what was saved before is on disk, "taken <title>" goes to stdout.
 // "finish": a later start of the program: the record polling loop, and the batch started again over the files the
 // killed run left without a record (as the operator would), until every file's record is saved (exit 0), or until
-// one is given up or left where no sync will ever pick it (its reason on stderr, exit 1).
+// one is given up, left where no sync will ever pick it, or failed by the batch before it had a record (its reason
+// on stderr, exit 1).
 #include "model/app_model.h"
 #include "platform/user_defaults.h"
 
@@ -59,6 +60,16 @@
             recorded.append(record.title);
         for (const QString& title : std::as_const(titles))
             done = done && recorded.contains(title); // a file taken again has its record once it was read
+        // A file the batch failed before that gets no record any more: only its row tells.
+        const QString failedPrefix = SongItemStatus::submitFailed(QString());
+        const QList<SongItem> rows = model->songs;
+        for (const SongItem& row : rows) {
+            if (recorded.contains(row.title()) || !row.status.startsWith(failedPrefix))
+                continue;
+            std::fprintf(stderr, "%s failed without a record: %s\n", qPrintable(row.title()), qPrintable(row.status));
+            QCoreApplication::exit(1);
+            co_return;
+        }
         for (const GenerationRecord& record : model->recordValues()) {
             if (record.status == GenerationStatus::succeeded)
                 continue;
